The team row repair sends a separate count query to the database for every captain net row it finds in SCORES, even when the team row is already there. On a database where nothing is missing, almost all of its work is therefore round trips that confirm existing rows, and on a shared server that makes a routine maintenance step needlessly slow. A game slot whose team rows are all in place should cost a single query, and further queries should be spent only on teams that lacked their row. The same rows must still be added, without duplicates, and a second run must still add nothing.

For each game slot, the repair reads all captain net rows that have a team number, tournament and round, and then counts the matching team rows for each of them. The select knows nothing about team rows, so the loop has to ask about every captain row individually. The number of queries follows the number of captain rows in the slot, not the number of team rows that are missing.

The select has no restriction to one tournament, so it covers whatever SCORES holds for the slot. After a first successful run, every count comes back greater than zero and the loop only reaches `continue`. That is the normal state of a healthy database, and it is also the state in which the present approach does the most useless work. On a server, each count is at least one round trip.

The database can answer the question in the first read. I put a `NOT EXISTS` condition on the captain row select, with a subquery on SCORES that compares the same six things as the count: tournament date, tournament number, round, `TEAM_PLYERID`, `kTeamRowPosition` and team number. The table aliases C and T keep the captain row and the team row apart, because both come from SCORES. The statement is long enough that I give it its own function, `missingTeamRowsSql`, so the loop keeps its shape. The captain conditions stay as they are, and the select list keeps the same columns in the same order, so the loop can go on reading them by name.

Another way is to read the existing team rows of the slot into a set and compare in memory. That also avoids the count per captain row, but it transfers rows that are only needed to be discarded, and it needs a key built from four column values. A single `INSERT ... SELECT` for the whole slot would be shorter still. However, two captain rows of the same team and round could then both produce a team row in one statement, and it would give up the present rule that each insert is committed at once, so that rows added before a failure stay stored.

I keep the count in front of the insert, although the select has already filtered. The rows are read into a list before the slot's first insert, so the list can become out of date while the loop runs. If one team has two captain rows in the same round and no team row, both captain rows come back. The first count gives 0 and leads to the insert, and the second count sees that insert, gives 1 and skips. The count also catches a team row that another machine commits after the read, where the transaction can see it. Its cost now applies only to captain rows that had no team row when the slot was read.

Take a slot with captain rows for teams 4, 5 and 6 in one round, where teams 4 and 5 have their team rows. Today the slot takes one select and three counts, and only the count for team 6 is 0. With the condition in the select, only the row of team 6 comes back, so there is one select and one count before the same insert. For a slot with 500 captain rows and no missing team row, the present code sends 501 queries, while the new code sends one select that returns an empty list.

The order of the bound values matters now, because the select has three placeholders instead of one. The captain position belongs to the outer condition and comes first, followed by `TEAM_PLYERID` and `kTeamRowPosition` for the subquery. The null checks on the captain row stay, so the equality comparisons in the subquery never meet a null on the captain side. A captain row without a tournament or round is still passed over and is not mistaken for one whose team row is missing.

Some comments need to follow. The description at the top says that a count is made for each captain row, and the remark at the `continue` credits the skip with making a second run harmless. From now on it is the read that makes a second run add nothing, and the skip only covers team rows that appear after the read.

The existing test already calls `repairMissingTeamRows` twice in a row, which suits the main guarantee. Beyond that, a test should pin down a slot in which some teams have their row and others do not, and a team with two captain rows in the same round, which must end up with one team row. It is also worth checking that the same team number in another round, or in another game slot, does not count as an existing team row.

@@ -1,7 +1,9 @@
 /*
- * For each secondary game slot, reads that slot's captain net rows from SCORES. For each one it
- * counts the team rows that match on tournament, round, TEAM_PLYERID, kTeamRowPosition and team
- * number, and inserts a row only when the count is zero. Each insert is committed at once with
+ * For each secondary game slot, one query reads from SCORES the slot's captain net rows that have no
+ * team row matching on tournament, round, TEAM_PLYERID, kTeamRowPosition and team number. A slot with
+ * all its team rows in place therefore costs that one query. For each captain row read, the team rows
+ * are counted again just before the insert, because one may have been added since the read, and a row
+ * is inserted only when the count is zero. Each insert is committed at once with
  * commitRetaining, so rows added before a failure stay stored. Any failed query ends the walk.
  */
 #include "core/shell/TeamRowRepair.h"
@@ -13,6 +15,28 @@
 #include <QVariant>
 
 namespace pinvale {
+
+namespace {
+
+// Selects the captain net rows of one game slot that have no team row in their tournament and round. `team` and
+// `position` are the slot's column names. The values to bind are, in this order, the captain's position, the
+// player id of a team row and the position of a team row.
+QString missingTeamRowsSql(const QString& team, const QString& position)
+{
+    // C is the captain row and T the team row looked for; %1 is the slot's team column and %2 its
+    // position column.
+    return QStringLiteral(
+               "SELECT C.PLYFLD, C.PLYFLDNO, C.RNDNO, C.TEEORDER, C.ORGORDER, C.SK_R2, C.THE_FLIGHT, C.%1 "
+               "FROM SCORES C "
+               "WHERE C.NET = 1 AND C.%1 IS NOT NULL AND C.%2 = ? "
+               "AND C.PLYFLD IS NOT NULL AND C.PLYFLDNO IS NOT NULL AND C.RNDNO IS NOT NULL "
+               "AND NOT EXISTS (SELECT 1 FROM SCORES T "
+               "WHERE T.PLYFLD = C.PLYFLD AND T.PLYFLDNO = C.PLYFLDNO AND T.RNDNO = C.RNDNO "
+               "AND T.PLYERID = ? AND T.%2 = ? AND T.%1 = C.%1)")
+        .arg(team, position);
+}
+
+} // namespace
 
 TeamRowRepairResult repairMissingTeamRows(TDM& dm)
 {
@@ -30,18 +54,14 @@
         const QString position = positionColumn(game);
 
         QString error;
-        // %1 is the slot's team column and %2 its position column; only captain rows with a team
-        // number, tournament and round are read.
-        const auto players = dm.rows(
-            QStringLiteral("SELECT PLYFLD, PLYFLDNO, RNDNO, TEEORDER, ORGORDER, SK_R2, THE_FLIGHT, %1 FROM SCORES "
-                           "WHERE NET = 1 AND %1 IS NOT NULL AND %2 = ? "
-                           "AND PLYFLD IS NOT NULL AND PLYFLDNO IS NOT NULL AND RNDNO IS NOT NULL")
-                .arg(team, position),
-            {kCaptainPosition}, &error);
+        // Only captain rows with a team number, tournament and round whose team row is missing are
+        // read.
+        const auto players = dm.rows(missingTeamRowsSql(team, position),
+                                     {kCaptainPosition, TEAM_PLYERID, kTeamRowPosition}, &error);
         if (!players)
             return failed(error);
 
-        // Both statements are built once per game and reused for every captain row.
+        // Both statements are built once per game and reused for every captain row read above.
         const QString countSql = QStringLiteral(
             "SELECT COUNT(*) FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? AND RNDNO = ? AND PLYERID = ? "
             "AND %1 = ? AND %2 = ?").arg(position, team);
@@ -50,15 +70,17 @@
             "COURSE_GRP, %1, %2) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, 1, ?, ?)").arg(position, team);
         for (const QSqlRecord& player : *players) {
             const auto column = [&player](const char* name) { return player.value(QLatin1String(name)); };
-            // An invalid QVariant signals a failed query, while a valid 0 means the team row is
-            // missing.
+            // The captain rows were read before this game's first insert, so the team row may exist by
+            // now. An invalid QVariant signals a failed query, while a valid 0 means the team row is
+            // still missing.
             const QVariant count = dm.scalar(countSql,
                                              {column("PLYFLD"), column("PLYFLDNO"), column("RNDNO"), TEAM_PLYERID,
                                               kTeamRowPosition, player.value(team)},
                                              &error);
             if (!count.isValid())
                 return failed(error);
-            // Skipping existing rows is what makes a second run add nothing.
+            // Only a team row added since the read is skipped here. A second run adds nothing because
+            // the read itself passes over captain rows that have their team row.
             if (count.toInt() > 0)
                 continue;
             // The count for a later captain row of the same team and round runs on the same TDM,
